Three parameterized tests in the planted-names suite repeat the same closing steps: record the folder's entries, run the program, check the refusal, compare the entries again. The copies have drifted: the Refusal cases never check that the victim file is untouched, while the other two do. FoundRow also restates RefusalRow field for field, with its own printer and name function. Please state what a refused run must leave behind in one place and keep one row type for these refusal tables, so that a later check cannot miss a suite. Keep test names and existing checks; the Refusal cases should gain the victim check.

Three tests here make the same claim about a run that must be refused. Refusal, PlantedBefore and FoundAtTheFirstOpen each take EntriesOf(stage.install), call RunProgram on that folder, pass the result to ExpectRefusal, and finally call ExpectEntries with the earlier snapshot. The sequence is written out three times, and the only real input that varies is the subject the refusal line must name: row.subject in two of the tests and the literal "this folder" in the third.

The copies no longer agree. PlantedBefore and FoundAtTheFirstOpen call stage.ExpectVictimUntouched() between the refusal check and the entry comparison, but Refusal does not. Its Stage has the same victim, so a refused run that somehow changed that file would fail two suites and pass the third. Nothing in the Refusal test explains the omission, so I read it as drift between copies and not as a decision.

The second duplication is in the tables. FoundRow has a name, a make function taking a const Stage&, and a subject. Those are the fields that FoundAtTheFirstOpen reads, and RefusalRow serves the Refusal test in the same way. FoundRow then needs its own PrintTo and its own FoundName, which returns info.param.name just as RefusalName does. A row of either table means the same thing: prepare the stage this way, and expect a refusal naming this subject.

I put the shared steps into one function, ExpectRunRefused, which takes the stage and the subject and stands right after ExpectRefusal. It has to take the snapshot itself, before it calls RunProgram, because a snapshot taken after the run would compare the folder with itself and prove nothing. Each test therefore calls it last, once its planting is finished. I keep ExpectRefusal separate, since it judges only a ProcessResult and needs no stage. The new function returns void like its neighbour, so a fatal assertion inside ExpectRefusal still leaves only that function, and the victim and entry checks still run afterwards, as they do today.

For the tables, kFoundRows becomes an array of RefusalRow, and FoundAtTheFirstOpen takes that type as its parameter. The code suggests going further and instantiating Refusal a second time over kFoundRows, since the two bodies become nearly identical. I decide against it: the cases would then run under Refusal instead of FoundAtTheFirstOpen, and anything that selects tests by name would probably stop finding them. The separate suite name also says something useful about when the refusal happens. A template over both row types would keep the names too, but it would preserve a distinction that carries no information.

Take the row setup_link_to_a_system_file in kFoundRows. Now it is a FoundRow, and FoundName yields setup_link_to_a_system_file as its name suffix. Afterwards it is a RefusalRow, and RefusalName yields the same string, so the full test name does not move. The last row of that table expects the subject "QV.EXE"; the test passes that value to ExpectRefusal directly today, and will pass it through ExpectRunRefused, with the same victim and entry checks following in the same order.

For a PlantedBefore case the subject stays "this folder", and the checks and their order also stay the same. The visible difference is in Refusal: a case there makes two checks after the run today, the refusal and the entries, and will make three, with the victim in the middle. That should hold for the program as it stands, because a refused run has no business outside the folder, and the other two suites already require it. Should the victim ever change, the failure will carry the existing message from ExpectVictimUntouched.

One cost is that a failed entry or victim check is raised through the shared function and not from the test's own body. Each test calls it only once, and the parameterized test name identifies the row, so the failing case is still easy to find. No new test is needed, because these suites are themselves the checks. What matters is that every row still runs under its present name, that the root-only skips stay in each test, and that the snapshot precedes the run.

@@ -106,6 +106,15 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << Printable(line);
 }
 
+// A run in the stage's folder is refused, naming `subject`; the victim and
+// every entry of the folder stay as they were. Called once all is planted.
+void ExpectRunRefused(const Stage& stage, const std::string& subject) {
+  const Entries before = EntriesOf(stage.install);
+  ExpectRefusal(RunProgram(stage.install), subject);
+  stage.ExpectVictimUntouched();
+  ExpectEntries(stage.install, before);
+}
+
 // --- The refusal ----------------------------------------------------------------
 
 // Each row makes one thing of the installation changeable by user 65534;
@@ -170,11 +179,7 @@
   // A run that went ahead would open both files and erase setup.qv.
   WriteInstallation(StampInPlace(), stage.install);
   row.make(stage);
-  // Every entry, as it was.
-  const Entries before = EntriesOf(stage.install);
-  const ProcessResult got = RunProgram(stage.install);
-  ExpectRefusal(got, row.subject);
-  ExpectEntries(stage.install, before);
+  ExpectRunRefused(stage, row.subject);
 }
 
 std::string RefusalName(const testing::TestParamInfo<RefusalRow>& info) { return info.param.name; }
@@ -316,11 +321,7 @@
         break;
     }
   }
-  const Entries before = EntriesOf(stage.install);
-  const ProcessResult got = RunProgram(stage.install);
-  ExpectRefusal(got, "this folder");
-  stage.ExpectVictimUntouched();
-  ExpectEntries(stage.install, before);
+  ExpectRunRefused(stage, "this folder");
 }
 
 std::string PlantName(const testing::TestParamInfo<PlantRow>& info) { return info.param.name; }
@@ -406,15 +407,7 @@
                          });
 
 // Entries of the user's in a folder of root's, as the first open finds them.
-struct FoundRow {
-  const char* name;
-  void (*make)(const Stage&);
-  const char* subject;
-};
-
-void PrintTo(const FoundRow& row, std::ostream* os) { *os << row.name; }
-
-const FoundRow kFoundRows[] = {
+const RefusalRow kFoundRows[] = {
     // The user's link would lead the stamp position into the victim.
     {"setup_link_to_a_system_file",
      [](const Stage& s) {
@@ -449,24 +442,19 @@
      "QV.EXE"},
 };
 
-class FoundAtTheFirstOpen : public testing::TestWithParam<FoundRow> {};
+class FoundAtTheFirstOpen : public testing::TestWithParam<RefusalRow> {};
 
 TEST_P(FoundAtTheFirstOpen, IsRefused) {
   if (!IsRoot()) GTEST_SKIP() << "giving entries to user 65534 needs root";
-  const FoundRow& row = GetParam();
+  const RefusalRow& row = GetParam();
   Stage stage;
   WriteInstallation(StampInPlace(), stage.install);  // a run that went ahead would erase setup.qv
   row.make(stage);
-  const Entries before = EntriesOf(stage.install);
-  const ProcessResult got = RunProgram(stage.install);
-  ExpectRefusal(got, row.subject);
-  stage.ExpectVictimUntouched();
-  ExpectEntries(stage.install, before);
-}
-
-std::string FoundName(const testing::TestParamInfo<FoundRow>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(RootFolder, FoundAtTheFirstOpen, testing::ValuesIn(kFoundRows), FoundName);
+  ExpectRunRefused(stage, row.subject);
+}
+
+INSTANTIATE_TEST_SUITE_P(RootFolder, FoundAtTheFirstOpen, testing::ValuesIn(kFoundRows),
+                         RefusalName);
 
 // --- A swap loop ------------------------------------------------------------------
 
